The Wayland clipboard owner in the window tests offers its text under one type, the one with the UTF-8 charset parameter. A client that knows only text/plain or UTF8_STRING cannot paste from it. It should offer and serve those two types as well, so that it resembles a real editor.

The data source currently offers two types: kCompositorsCopyType, which exists only for the compositor's own copy, and kTextType, which is "text/plain;charset=utf-8". on_send compares the requested type with kTextType and closes the descriptor on any mismatch. A client that looks for "text/plain" or "UTF8_STRING" therefore finds no type it recognises. If it requested one of them anyway, it would read an end of file with no bytes. The X11 counterpart, ClipboardOwner, already hands its text over as UTF8_STRING or STRING, so the Wayland owner is the narrower of the two.

I keep the accepted names in one array and use it both for the offers and for the check in on_send. Adding separate offer calls and extra strcmp conditions would also work, but the two lists could then drift apart, and a type that is offered but not served would look like an empty clipboard. I leave STRING out because by convention it means Latin-1, while the text here is written as the bytes it was given, whatever the type.

The order of the offers matters. The compositor keeps its copy in the first type offered, so kCompositorsCopyType has to stay first, or that copy would count as a read of the text. The charset type comes next, ahead of the two new ones, because it is the type the game asks for. A client that reads the text under two types makes two requests, and asked_ goes up for each, as it does for any request today.

With serving_.answers true, a request for "text/plain" is closed at once today; afterwards its descriptor goes into to_write_. With answers false, it goes into held_, so the owner appears to hang for the new types too. A request for "image/png" is still counted and closed. A test should read the text once under each of the three names and check that an unrelated type still gives no bytes.

@@ -24,8 +24,17 @@
 namespace window_test {
 namespace {
 
-// The text's type that owners offer and the game asks for.
-constexpr const char* kTextType = "text/plain;charset=utf-8";
+// The types the text is offered in, with the same bytes for each: first the one the game
+// asks for, then those of clients that look for no charset or for the name X11 uses.
+constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
+
+bool is_text_type(const char* mime_type) {
+  for (const char* type : kTextTypes) {
+    if (std::strcmp(mime_type, type) == 0) return true;
+  }
+  return false;
+}
+
 // weston keeps a copy of a selection, for when its owner goes, in the first type
 // offered: a type of the test's own, so that only the game's reads count as served.
 constexpr const char* kCompositorsCopyType = "application/x-gamberi-test-copy";
@@ -92,7 +101,7 @@
 // asker reads an end of file with no bytes.
 void WaylandClipboardOwner::on_send(const char* mime_type, int fd) {
   ++asked_;
-  if (std::strcmp(mime_type, kTextType) != 0) {
+  if (!is_text_type(mime_type)) {
     close(fd);
   } else if (serving_.answers) {
     to_write_.push_back(fd);
@@ -156,7 +165,7 @@
   wl_data_source* source = wl_data_device_manager_create_data_source(globals.manager);
   wl_data_source_add_listener(source, &kSource, this);
   wl_data_source_offer(source, kCompositorsCopyType);
-  wl_data_source_offer(source, kTextType);
+  for (const char* type : kTextTypes) wl_data_source_offer(source, type);
   wl_data_device* device = wl_data_device_manager_get_data_device(globals.manager, globals.seat);
   // The compositor takes a selection whose serial is not older than the one it holds:
   // there is none before it.
